The bucket layout of a radix pass is worked out separately in the move step and in the sort on the crew, although the two must agree on where each bucket starts. Have that rule stated once, with the sorted results unchanged.

permute turns counts into two arrays, next and ends, with a running offset. radixSortOnCrew builds its own starts from the same counts with a differently written prefix sum. Both express one fact: a bucket starts where the counts of the buckets before it add up to. The agreement matters because permute calls finished(b) once bucket b is filled, and the crew's other threads probably then sort the subrange that starts[b] and counts[b] describe. If the two sums ever drifted apart, a thread could sort values that permute is still moving. Nothing is wrong today, but a reader has to compare two loops to be sure of it.

I put the prefix sum in one small function, startsOf, and have both places call it. With that in place, ends is no longer needed in permute. The outer loop visits the buckets in increasing order, so the end of bucket b is the running sum of counts up to and including b, and one local variable can hold it. I could instead pass the starts from radixSortOnCrew into permute, but permute advances its offsets as it places values, so it needs its own copy anyway. Its other callers would also have to supply an array that they have no use for. std::exclusive_scan would work too, but it needs another header to replace a one-line loop.

Take counts that begin 3, 0, 2 and are zero afterwards. Today next begins 0, 3, 3 and ends begins 3, 3, 5, while the crew's starts begins 0, 3, 3. With startsOf, both next and starts begin 0, 3, 3, and end takes the values 3, 3, 5 as b goes from 0 to 2. The empty bucket 1 still skips the while loop, because next[1] and end are both 3, and finished(1) is still called.

The swaps happen in the same order as before, so even equivalent values land in the same places after this pass. The signatures stay as they are, so callers of longKeySort, with a thread count or with a crew, need no change. A test should pin down that a list sorted on a crew writes the same text as the same list sorted on one thread, with keys clustered so that some buckets are empty and one is much larger than the others.

@@ -161,21 +161,23 @@
   for (const LongValue& value : v) ++counts[bucketOf(value, shift)];
 }
 
+// Where each bucket starts in its range: after all the values of the buckets before it.
+Buckets startsOf(const Buckets& counts) {
+  Buckets starts{};
+  for (std::size_t b = 1; b < 256; ++b) starts[b] = starts[b - 1] + counts[b - 1];
+  return starts;
+}
+
 // Moves every value to its bucket, in place, so the list needs no second array. Buckets fill in
 // order: once bucket b is done, finished(b) is called, and the moves never touch it again.
 template <class Finished>
 void permute(std::span<LongValue> v, int shift, const Buckets& counts, const Finished& finished) {
-  Buckets next{};
-  Buckets ends{};
-  std::size_t at = 0;
-  for (std::size_t b = 0; b < 256; ++b) {
-    next[b] = at;
-    at += counts[b];
-    ends[b] = at;
-  }
+  Buckets next = startsOf(counts);
+  std::size_t end = 0;
   // Each value goes straight to its bucket, the one displaced goes on to its own.
   for (std::size_t b = 0; b < 256; ++b) {
-    while (next[b] < ends[b]) {
+    end += counts[b];
+    while (next[b] < end) {
       LongValue value = v[next[b]];
       std::size_t home = bucketOf(value, shift);
       while (home != b) {
@@ -260,8 +262,7 @@
   Buckets counts;
   const int shift = countOnCrew(v, less, counts, crew);
   if (shift < 0) return;
-  Buckets starts{};
-  for (std::size_t b = 1; b < 256; ++b) starts[b] = starts[b - 1] + counts[b - 1];
+  const Buckets starts = startsOf(counts);
   const std::size_t large =
       std::max(kMinThreadBucket, v.size() / static_cast<std::size_t>(crew.threads()));
   std::atomic<std::size_t> done{0};
